`run_tool` misreports runs when the system calls around the child process fail. A failed `pipe` is noted, but the run goes on with unset descriptors. A failed `fork` is not noticed, so the -1 is treated as a child's pid. A failed `waitpid` comes back as a clean exit with status 0, and a failed read looks like the end of the output. Such runs should fail the test with the system's reason, and hooks should get only a real child's pid. Interrupted reads and waits should simply be retried. Cover the pipe and wait failures with tests.

`run_tool` is the one place where these tests start a child process, so whatever it returns is taken as the behaviour of the tool. That only holds while the system calls around the child succeed. At the moment `pipe` is checked with `EXPECT_EQ`, while the results of `fork` and `waitpid` are not checked at all. `slurp` treats a failed read exactly like the end of the stream, which its own comment admits.

The `waitpid` case is the most misleading one. `status` starts at 0, and if `waitpid` returns -1 it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the tool exited normally with status 0. A test that expects success then passes without knowing anything about how the child ended.

The `fork` case can do more harm. On failure `pid` is -1, which is not 0, so the function carries on as the parent. The comment above `run_tool` promises that `while_running` gets the child's pid, and hooks probably use it to send signals. `kill` takes a pid of -1 to mean every process that the caller may signal, so a hook sending `SIGKILL` could take down the whole session of whoever runs the tests. That value must be stopped before any hook sees it.

The `pipe` check does record a failure, but `EXPECT_EQ` lets the function continue. `out_pipe` or `err_pipe` then holds uninitialised integers, which go on to `dup2` and `close`. Those numbers may happen to name descriptors that belong to the test program itself. The existing comment explains that `ASSERT` is ruled out because `run_tool` returns a value, so another way of leaving the function is needed.

I choose an exception. GoogleTest by default reports an escaped exception as a failure of the current test, and `TempFolder` already throws when `mkdtemp` fails, so this fits the support code. The alternative is to return a `ToolResult` with its default status of -1, but that is also what death by a signal gives, and every test would have to tell the two apart. `std::system_error` carries the error number and prints the system's text, which is what someone needs when the machine is out of descriptors or processes.

A small helper, `fail_run`, does the throwing for `pipe`, `fork` and `waitpid`. It saves `errno` first, because `close` may overwrite it, then closes the descriptors it is given. If the second `pipe` fails, the two ends of the first are closed, and if `fork` fails, all four are. By the time `waitpid` runs, `slurp` has already closed both read ends, so that call passes an empty list.

`slurp` needs different treatment, because one of its two calls runs on the `err_reader` thread. An exception that leaves a `std::thread` function calls `std::terminate` and would end the whole test program. I therefore use `ADD_FAILURE` there, which works in a function returning a value and, on platforms with pthreads, from a second thread too. The text read so far is still returned. This matters most for checks that a stream is empty, since a failed first read produces exactly the empty string they hope for.

An interruption by a signal is not a real failure, so `EINTR` is retried both in `slurp` and around `waitpid`. Under the present lines, an interrupted `waitpid` would give the false status 0 described above, and an interrupted read would cut the text short. When no call fails, the bytes collected and the decoded status are the same as before.

Two failures can be provoked reliably, and I want tests for both. With the soft `RLIMIT_NOFILE` set to 0, the first `pipe` fails with `EMFILE`. Today that run logs a failed expectation and carries on with unset descriptors, whereas afterwards it throws `std::system_error` before `fork`, and the test also checks that the hook never ran. The test puts the old limit back straight after the call, before its last check, so that later tests can open files again. For the second, a hook waits for a `--version` child itself, so that `run_tool`'s own `waitpid` fails with `ECHILD`. Today that returns status 0 and signal 0, and afterwards it throws. The version text is short enough to sit in the pipe buffer, so the child can exit before anyone reads it.

I leave the failures of `fork`, of the second `pipe` and of `read` without tests of their own. Making `fork` fail usually means lowering the per-user process limit, which depends on what else that user is running and has no effect for root. Both `pipe` checks and the `fork` check go through the same helper, and the first `pipe` test exercises its throw. The comments on the pipes, on the read loop and above `run_tool` also have to change, because they describe the old behaviour or say nothing about the exception.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "cli/gif_command.h"
@@ -40,27 +43,44 @@
 std::string slurp(int fd) {
     std::string text;
     char buffer[4096];
-    // The loop stops on 0 (end of file) and on -1 alike, so a failed read ends the text early
-    // instead of throwing.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    // An interrupted read is tried again. Any other failed read ends the text early and fails the
+    // test. It does not throw, because one call runs on a thread of its own, where an escaping
+    // exception would end the whole test program.
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    const int reason = errno;
+    if (n == -1) ADD_FAILURE() << "read: " << std::generic_category().message(reason);
     ::close(fd);
     return text;
 }
 
+// Closes `descriptors` and throws the system's reason why `call` has just failed.
+[[noreturn]] void fail_run(const char* call, std::initializer_list<int> descriptors) {
+    // errno is saved first because close may change it.
+    const int reason = errno;
+    for (int fd : descriptors) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), call);
+}
+
 // Runs the tool; `before_exec` runs in the child (limits, signal dispositions);
-// `while_running` gets the child's pid.
+// `while_running` gets the child's pid. Throws std::system_error when the child cannot be started
+// or waited for; without a child, `while_running` is not called.
 template <class BeforeExec = void (*)(), class WhileRunning = void (*)(pid_t)>
 ToolResult run_tool(std::vector<std::string> args, BeforeExec before_exec = [] {},
                     WhileRunning while_running = [](pid_t) {}) {
     // VZ_RENDER_TOOL comes from the build; putting it first makes it both the program execv runs
     // and the child's argv[0].
     args.insert(args.begin(), VZ_RENDER_TOOL);
-    // There are separate pipes so stdout and stderr stay apart. EXPECT rather than ASSERT is used
-    // because gtest's ASSERT macros need a function returning void.
+    // There are separate pipes so stdout and stderr stay apart. A failure throws because gtest's
+    // ASSERT macros need a function returning void, and EXPECT would go on with unset descriptors.
     int out_pipe[2], err_pipe[2];
-    EXPECT_EQ(::pipe(out_pipe), 0);
-    EXPECT_EQ(::pipe(err_pipe), 0);
+    if (::pipe(out_pipe) != 0) fail_run("pipe", {});
+    if (::pipe(err_pipe) != 0) fail_run("pipe", {out_pipe[0], out_pipe[1]});
     const pid_t pid = ::fork();
+    // A pid of -1 must not reach a hook: kill takes it as every process it may signal.
+    if (pid == -1) fail_run("fork", {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     // Child branch: the pipe write ends become descriptors 1 and 2 and the unneeded read ends are
     // closed. Exit code 127 is reached only if execv fails.
     if (pid == 0) {
@@ -95,7 +115,12 @@
     // waitpid comes only after both streams have closed, and it reaps the child so its status can
     // be decoded below.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (reaped == -1) fail_run("waitpid", {});
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
@@ -131,6 +156,24 @@
     vz::test::TempFolder temp_;
     const fs::path folder_ = temp_.path();
 };
+
+// run_tool itself: a run it cannot start or follow must not look like a result of the tool.
+TEST(RunTool, ThrowsWhenNoPipeCanBeOpened) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Only the soft limit drops, so it can be raised again below.
+    const rlimit none{0, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    bool hook_ran = false;
+    EXPECT_THROW(run_tool({"--version"}, [] {}, [&](pid_t) { hook_ran = true; }), std::system_error);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(hook_ran);
+}
+
+TEST(RunTool, ThrowsWhenTheChildCannotBeWaitedFor) {
+    // The hook reaps the child first, so run_tool's own waitpid finds no child.
+    EXPECT_THROW(run_tool({"--version"}, [] {}, [](pid_t pid) { ::waitpid(pid, nullptr, 0); }), std::system_error);
+}
 
 TEST_F(RenderToolTest, BadInputNamesTheArgumentAndWritesNothing) {
     const std::string out = path("x.gif");
